The DirectorySource tests ask for items one name at a time, but do not cover a collection listing or loading in bulk what directories offer. Please cover list_items with and without source names, and load_items for one type. A name already held must be listed once and keep its object, and items of another type must stay unloaded, since callers depend on this.

The checks around this spot work on single names. They open gone.gadget through the source after its file is removed, and they ask whether late.gadget is loadable when it is written after the listing. Checks like these do not show what a Collection makes of the whole set of names that a DirectorySource offers. That is a separate path: list_items and load_items have to combine the source's names for a type with the items already stored, and a mistake there would leave single look-ups working.

I want one test that goes through the collection, because calling get_names on the source would only exercise half of that path. Two directories are enough: a holds one.gadget, and b holds two.gadget and x.widget. Fetching one.gadget first puts the collection in a mixed state, with one gadget held and the other known only to the source. An empty collection would be simpler to set up, but it could not show that a held name is left out of the source's part of the listing, or that load_items skips an item it already has.

In that state, listing gadgets without the sources must give one.gadget alone, and listing them with the sources must give one.gadget and two.gadget, each once. The contract of list_items is that held items come in name order and that the names only the sources have are sorted. Since one.gadget sorts before two.gadget, the expected vector does not depend on how the two groups are joined. After load_items for the gadget type, the listing without sources must hold both names, while the same listing for the widget type must still be empty, because x.widget was not asked for. Nothing near this spot would notice if load_items skipped two.gadget or also read x.widget; the new expectations fail in both cases.

A plain get after load_items would prove little, because get loads a missing item on demand. I therefore remove two.gadget from disk before asking for it. If the item is held, its label is still "two"; if it is not, the source still has the name in its listing and opening the file throws file_not_found, as the neighbouring gone.gadget check expects. For one.gadget I compare the object's address before and after, which pins down that load_items does not replace a held item. The labels are quoted in the files, since the gadget loader's label keyword takes a string.

The four listings differ only in type and in whether sources are included, so a small local lambda that fills a fresh vector keeps them readable. It also avoids relying on whether list_items clears the vector it is given. The lambda returns a std::vector, so the file should include that header itself instead of getting it through collection.h. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 namespace directory_source_test {
@@ -179,6 +180,36 @@
   EXPECT_THROW(source.open("gone.gadget"), Qel::IO::file_not_found);
 }
 
+// The collection lists the source's names along with the items it holds, each once. load_items
+// reads the missing items of the given type and leaves held ones and other types alone.
+TEST_F(DirectorySourceTest, CollectionListsAndLoadsWhatTheSourceOffers) {
+  using Names = std::vector<std::string>;
+  std::string a = make_dir("a");
+  std::string b = make_dir("b");
+  write_bytes(a + "/one.gadget", "label \"one\";");
+  write_bytes(b + "/two.gadget", "label \"two\";");
+  write_bytes(b + "/x.widget", "size 3;");
+  source.add_directory(a, false);
+  source.add_directory(b, false);
+  const auto listed = [this](const Qel::DataFile::CollectionItemTypeBase *type, bool include_sources) {
+    Names result;
+    collection.list_items(nullptr, &result, type, include_sources);
+    return result;
+  };
+
+  const Gadget *one = &collection.get<Gadget>("one.gadget");
+  EXPECT_EQ(listed(gadget, false), (Names{"one.gadget"}));
+  EXPECT_EQ(listed(gadget, true), (Names{"one.gadget", "two.gadget"}));
+
+  collection.load_items(gadget);
+  EXPECT_EQ(listed(gadget, false), (Names{"one.gadget", "two.gadget"}));
+  EXPECT_EQ(listed(widget, false), Names());
+  EXPECT_EQ(&collection.get<Gadget>("one.gadget"), one);
+  // Held by now, so its file is no longer needed.
+  std::remove((b + "/two.gadget").c_str());
+  EXPECT_EQ(collection.get<Gadget>("two.gadget").label, "two");
+}
+
 // The listing is fixed in add_directory, so a file written afterwards is neither loadable nor
 // opened.
 TEST_F(DirectorySourceTest, FilesAddedAfterTheListingAreNotSeen) {
